The info, mode locked and "more levels" popups keep their portrait shape when the screen is in landscape. The info popup stays 640 high there, while the help popups already drop from 700 to 520 and put their picture beside the text. Give these three popups a wide landscape layout as well: a lower frame, with the picture on the left and the text on the right. Their portrait look and both help screens should stay as they are. The sizes and positions for both orientations should be kept together, so that a frame size is no longer repeated in several places.

The file already treats orientation as something a popup has to answer, but only for the help screens. BuildHelpPopup puts a CustomAnchorSetter on the content and gives it size_P of 560 by 700 and size_L of 820 by 520. The info, locked and more levels builders call MakePopupFrame with one size and set nothing that depends on orientation. Their frames therefore have the same shape whichever way the screen is held.

The info popup suffers most. Its frame is 560 by 640, and the help popup's landscape height of 520 suggests that about 520 is what a landscape screen comfortably holds. A frame 120 higher than that probably runs off the top and bottom, or sits very tight, depending on how the canvas scales. The locked popup at 520 and the more levels popup at 480 are less pressing, but they stack a picture above a text on a screen that has its spare room at the sides. I want all three to follow the same rule as the help.

Changing only the frame's size is not enough. In the info popup the disc hangs 190 below the top edge and the text sits 80 below the middle with a height of 220. In a 520 high frame the disc would cover 255 to 405 measured from the bottom, and the text would cover 70 to 290. The two overlap, and the text also runs into the OK button's space. The picture and the text have to move to new places together with the frame.

The help popup solves this by building its content twice, one holder per orientation, and handing both holders to its component. I do not want to copy that for the other three. InfoPopup has one handle per picture and one infoTxt, and ModeLockedPopup has one text_Title and one text_Description. A second set of parts would need more fields in those classes and more code to fill them. One set of parts that changes its placement fits the components as they stand.

CustomAnchorSetter is the natural tool for that, since the help content already uses it for anchors and size. What I know of its use here is limited to the anchor values, the size values and doUpdateSizeDelta, so I should not count on it to switch an anchored position too. That matters because the present placements are an anchor plus an offset, and the offsets differ between the two orientations.

The way around it is to fold the offset into the anchor. A part placed at anchor a with offset o in a frame of size f has its centre at the same point as a part placed at a + o / f with no offset. With the anchored position always zero, anchors and size describe the whole placement, and those are exactly the values the setter takes. This holds only when the parent is the frame itself, which is true for the pictures and texts here, because they are made directly under content.

For the info disc in portrait, the present line gives anchor (0.5, 1) and offset (0, -190) in a 560 by 640 frame. The folded anchor is (0.5, 0.703125), and 0.703125 of 640 is 450, which is 190 below the top as before. In landscape I use the point (0, 0.5) with offset (150, 10) in an 820 by 520 frame. That folds to about (0.183, 0.519), so the disc's centre lies 150 from the left edge and 270 from the bottom.

The info text in landscape is 480 by 260, with its centre 270 in from the right edge. It covers 310 to 790 across the 820, and the disc ends at 225, so they stay clear of each other. Vertically the text covers 140 to 400 from the bottom, while the title's lower edge is at 425. These are the numbers the help popup already uses for its wide text, so the two kinds of popup look alike when the screen is turned.

The locked and more levels popups have shorter texts, so a frame of 820 by 420 is enough for them. The title's lower edge is then at 325 from the bottom, and a text 180 high centred 8 above the middle covers 128 to 308. The badges keep their sizes of 110 and 100, and they stand 150 from the left edge like the info disc.

The sizes deserve one home while I do this. Today 560 by 700 appears three times in BuildHelpPopup, with a comment asking for the three to be kept in step, and HelpContent has offsets that depend on frame sizes written in another function. Adding landscape numbers to three more builders in that style would multiply the problem. I prefer one constant per popup that holds the frame, picture and text for each orientation, with the helpers reading from it.

Help itself keeps its two holders, because ModeVideoHelpPopup has potrailHelpObj and landscapeHelpObj and decides which one to show. HelpContent only needs the layout of one orientation instead of a bool, and it can go on using anchor and offset directly, since each holder is meant for one orientation. The values it places with are the ones it has now, so neither help screen changes.

The title stays at the portrait width minus 100, which is 460 for every frame here. It hangs from the top middle, so it follows the frame without a setter, and the help title already works this way in the 820 wide frame. Widening it in landscape would alter the help screens, which I want to leave alone.

The info discs need some care, because all five start inactive and only the one for the mode is switched on. Their setters get their hooks when the disc becomes active, not when the popup is built, so the setter has to apply the current orientation at that moment. It probably does, as the help content relies on the same behaviour when it is opened in landscape, but this should be checked. Each disc is also placed for portrait at build time, so it has a sensible position before any setter runs.

A test should build each of the three popups at the default portrait size and compare the centre and size of the picture and text with today's numbers. It should allow a small tolerance, because the folded anchors go through float division. It should then set the engine's Screen to a landscape size and expect frames of 820 by 520 and 820 by 420, with the picture to the left of the text and no overlap. Opening the info popup in landscape and turning the screen while it is open are both worth covering. The object names under the content do not change, so lookups by path keep working.

@@ -3,6 +3,8 @@
  * adds the popup's component to the root it receives, lays out the contents with shared helpers,
  * stores in the component the parts it changes later and wires the buttons to its methods. The
  * unlock notice has no frame or buttons: its animator carries it from growing in to its removal.
+ * The popups are tall in portrait and wide in landscape; the layout constants below hold the
+ * measures of both shapes.
  * Register has to run before these names can be looked up.
  */
 #include "menus/modes/ModePopupTemplates.h"
@@ -33,19 +35,88 @@
 using engine::Vector2;
 using namespace menuwidgets;
 
-// The width follows the frame, 100 less than its own: 560 gives 460. The height in size is not
-// used. The label is returned so that a popup which changes its title can keep it.
-engine::Text& Title(GameObject& content, const char* txtID, Vector2 size) {
+// Where a part of a popup sits: a point of the frame in fractions of its size, the offset of the
+// part's centre from that point, and the part's own size.
+struct Spot {
+    Vector2 anchor;
+    Vector2 offset;
+    Vector2 size;
+};
+
+// A popup in one orientation: its frame, and the picture and the text inside it.
+struct OrientationLayout {
+    Vector2 frame;
+    Spot picture;
+    Spot text;
+};
+
+struct PopupLayout {
+    OrientationLayout portrait;
+    OrientationLayout landscape;
+};
+
+// In portrait the picture hangs from the top with the text below it; in landscape the picture
+// stands at the left edge and the text at the right. The title takes the top 95 of a frame and the
+// OK button the bottom 112, so a change of a frame's height needs a look at the spots next to it.
+constexpr PopupLayout kInfoLayout{
+    {{560, 640}, {{0.5f, 1}, {0, -190}, {150, 150}}, {{0.5f, 0.5f}, {0, -80}, {480, 220}}},
+    {{820, 520}, {{0, 0.5f}, {150, 10}, {150, 150}}, {{1, 0.5f}, {-270, 10}, {480, 260}}}};
+constexpr PopupLayout kLockedLayout{
+    {{560, 520}, {{0.5f, 1}, {0, -170}, {110, 110}}, {{0.5f, 0.5f}, {0, -40}, {480, 130}}},
+    {{820, 420}, {{0, 0.5f}, {150, 8}, {110, 110}}, {{1, 0.5f}, {-270, 8}, {480, 180}}}};
+constexpr PopupLayout kMoreLevelsLayout{
+    {{560, 480}, {{0.5f, 1}, {0, -165}, {100, 100}}, {{0.5f, 0.5f}, {0, -30}, {480, 120}}},
+    {{820, 420}, {{0, 0.5f}, {150, 8}, {100, 100}}, {{1, 0.5f}, {-270, 8}, {480, 180}}}};
+constexpr PopupLayout kHelpLayout{
+    {{560, 700}, {{0.5f, 1}, {0, -200}, {170, 170}}, {{0.5f, 0.5f}, {0, -90}, {460, 200}}},
+    {{820, 520}, {{0, 0.5f}, {150, 10}, {170, 170}}, {{1, 0.5f}, {-270, 10}, {480, 260}}}};
+
+// The spot as a single anchor point with no offset left over: 190 below the top of a frame 640 high
+// is the fraction 0.703125 of its height.
+Vector2 AnchorIn(const Spot& spot, Vector2 frame) {
+    return {spot.anchor.x + spot.offset.x / frame.x, spot.anchor.y + spot.offset.y / frame.y};
+}
+
+// Gives the object one anchor point and size in portrait and another in landscape.
+void TurnWithScreen(GameObject& object, Vector2 anchorP, Vector2 sizeP, Vector2 anchorL, Vector2 sizeL) {
+    auto& setter = object.AddComponent<CustomAnchorSetter>();
+    setter.Anchor_min_P = setter.Anchor_max_P = anchorP;
+    setter.Anchor_min_L = setter.Anchor_max_L = anchorL;
+    setter.doUpdateSizeDelta = true;
+    setter.size_P = sizeP;
+    setter.size_L = sizeL;
+}
+
+// The popup frame, centred in both orientations and sized for each.
+GameObject& MakeTurningFrame(GameObject& root, const PopupLayout& layout) {
+    GameObject& content = MakePopupFrame(root, layout.portrait.frame);
+    TurnWithScreen(content, {0.5f, 0.5f}, layout.portrait.frame, {0.5f, 0.5f}, layout.landscape.frame);
+    return content;
+}
+
+// Places a direct child of the frame at its spot for each orientation. The setter is given anchors
+// and sizes only, so the offsets go into the anchors and the anchored position stays zero.
+void PlaceTurning(GameObject& part, const PopupLayout& layout, Spot OrientationLayout::*which) {
+    const Spot& tall = layout.portrait.*which;
+    const Spot& wide = layout.landscape.*which;
+    const Vector2 tallAnchor = AnchorIn(tall, layout.portrait.frame);
+    Place(part, tallAnchor, {0, 0}, tall.size);
+    TurnWithScreen(part, tallAnchor, tall.size, AnchorIn(wide, layout.landscape.frame), wide.size);
+}
+
+// The width is 100 less than the portrait frame's: 560 gives 460. It stays so in landscape, where
+// the frame is wider. The label is returned so that a popup which changes its title can keep it.
+engine::Text& Title(GameObject& content, const char* txtID, const PopupLayout& layout) {
     engine::Text& title = MakeCaption(content, "Text-Title", txtID, 42, MenuArt::Ink());
-    Place(title.gameObject(), {0.5f, 1}, {0, -60}, {size.x - 100, 70});
+    Place(title.gameObject(), {0.5f, 1}, {0, -60}, {layout.portrait.frame.x - 100, 70});
     return title;
 }
 
-engine::Text& Body(GameObject& content, const char* txtID, Vector2 position, Vector2 size) {
+engine::Text& Body(GameObject& content, const char* txtID, const PopupLayout& layout) {
     engine::Text& body = MakeLabel(content, "Text-Description", txtID, 30, MenuArt::Ink());
     // Text starts at size 30, and 14 is the smallest it may be resized to.
     body.resizeTextMinSize = 14;
-    Place(body.gameObject(), {0.5f, 0.5f}, position, size);
+    PlaceTurning(body.gameObject(), layout, &OrientationLayout::text);
     return body;
 }
 
@@ -71,9 +142,8 @@
 // given a mode it does not know.
 void BuildInfoPopup(GameObject& root) {
     auto& popup = root.AddComponent<InfoPopup>();
-    const Vector2 size{560, 640};
-    GameObject& content = MakePopupFrame(root, size);
-    popup.titleTxt = &Title(content, "txtClassicCaps", size);
+    GameObject& content = MakeTurningFrame(root, kInfoLayout);
+    popup.titleTxt = &Title(content, "txtClassicCaps", kInfoLayout);
     // Each row ties a name and an icon to the InfoPopup field that will hold the picture, by
     // pointer to member, so one loop can fill five different fields. A further mode in
     // SetPopupData needs a row here to have a picture.
@@ -91,7 +161,7 @@
             MakeImage(content, picture.name, MenuArt::Disc(), MenuArt::ModeColor(picture.icon));
         // All five discs share one place, which works because SetPopupData shows just the one for
         // its mode.
-        Place(disc.gameObject(), {0.5f, 1}, {0, -190}, {150, 150});
+        PlaceTurning(disc.gameObject(), kInfoLayout, &OrientationLayout::picture);
         Stretch(MakeIcon(disc.gameObject(), "icon", picture.icon, engine::Color::white()).gameObject(), 26);
         // Must start hidden, as SetPopupData only switches pictures on.
         disc.gameObject().SetActive(false);
@@ -99,7 +169,7 @@
         // read first and then applied to popup.
         popup.*picture.field = &disc.gameObject();
     }
-    popup.infoTxt = &Body(content, "txtInfoClassic", {0, -80}, {size.x - 80, 220});
+    popup.infoTxt = &Body(content, "txtInfoClassic", kInfoLayout);
     // The cross and the OK button run the same handler, so its input check covers both.
     CloseCross(content, Call(popup, &InfoPopup::OnCloseButtonPressed));
     OkButton(content, "btnOk", Call(popup, &InfoPopup::OnCloseButtonPressed));
@@ -107,17 +177,16 @@
 
 void BuildModeLockedPopup(GameObject& root) {
     auto& popup = root.AddComponent<ModeLockedPopup>();
-    const Vector2 size{560, 520};
-    GameObject& content = MakePopupFrame(root, size);
+    GameObject& content = MakeTurningFrame(root, kLockedLayout);
     // The label is stored because setMsgForMode writes through it and skips a label that is not
     // set. The enemy text stands until then.
-    popup.text_Title = &Title(content, "txtLockTitleEnemy", size);
+    popup.text_Title = &Title(content, "txtLockTitleEnemy", kLockedLayout);
     engine::Image& badge = MakeImage(content, "imgLock", MenuArt::Disc(), MenuArt::Ink());
-    Place(badge.gameObject(), {0.5f, 1}, {0, -170}, {110, 110});
+    PlaceTurning(badge.gameObject(), kLockedLayout, &OrientationLayout::picture);
     Stretch(MakeIcon(badge.gameObject(), "icon", MenuIcon::Lock, engine::Color::FromRgba8(255, 214, 90))
                 .gameObject(),
             20);
-    popup.text_Description = &Body(content, "txtLockDiscEnemy", {0, -40}, {size.x - 80, 130});
+    popup.text_Description = &Body(content, "txtLockDiscEnemy", kLockedLayout);
     CloseCross(content, Call(popup, &ModeLockedPopup::OnCloseButtonPressed));
     OkButton(content, "btnOk", Call(popup, &ModeLockedPopup::OnCloseButtonPressed));
 }
@@ -126,35 +195,29 @@
 // made.
 void BuildMoreLevels(GameObject& root) {
     auto& popup = root.AddComponent<morelevelscommingsoon>();
-    const Vector2 size{560, 480};
-    GameObject& content = MakePopupFrame(root, size);
-    Title(content, "txtMoreLevelsTitle", size);
+    GameObject& content = MakeTurningFrame(root, kMoreLevelsLayout);
+    Title(content, "txtMoreLevelsTitle", kMoreLevelsLayout);
     engine::Image& badge =
         MakeImage(content, "imgLevels", MenuArt::Disc(), MenuArt::ModeColor(MenuIcon::Classic));
-    Place(badge.gameObject(), {0.5f, 1}, {0, -165}, {100, 100});
+    PlaceTurning(badge.gameObject(), kMoreLevelsLayout, &OrientationLayout::picture);
     Stretch(MakeIcon(badge.gameObject(), "icon", MenuIcon::Episodes, engine::Color::white()).gameObject(),
             22);
-    Body(content, "txtMoreLevelsDesc", {0, -30}, {size.x - 80, 120});
+    Body(content, "txtMoreLevelsDesc", kMoreLevelsLayout);
     OkButton(content, "btnOk", Call(popup, &morelevelscommingsoon::OnOkBtnPressed));
 }
 
-// The help content: the mode's picture and how it plays, laid out tall or wide.
-void HelpContent(GameObject& parent, const char* name, MenuIcon icon, const char* txtID, bool wide) {
+// The help content: the mode's picture and how it plays, laid out for one orientation.
+void HelpContent(GameObject& parent, const char* name, MenuIcon icon, const char* txtID,
+                 const OrientationLayout& layout) {
     GameObject& holder = GameObject::Create(name, &parent);
     Stretch(holder);
     engine::Image& disc = MakeImage(holder, "picture", MenuArt::Disc(), MenuArt::ModeColor(icon));
     engine::Text& text = MakeLabel(holder, "Text-Help", txtID, 30, MenuArt::Ink());
     text.resizeTextMinSize = 14;
-    // Wide hangs the picture from the left edge and the text from the right; tall hangs the
-    // picture from the top and sets the text about the middle. The offsets go with the 820 by 520
-    // and 560 by 700 frames in BuildHelpPopup, so a change of size there needs a look here.
-    if (wide) {
-        Place(disc.gameObject(), {0, 0.5f}, {150, 10}, {170, 170});
-        Place(text.gameObject(), {1, 0.5f}, {-270, 10}, {480, 260});
-    } else {
-        Place(disc.gameObject(), {0.5f, 1}, {0, -200}, {170, 170});
-        Place(text.gameObject(), {0.5f, 0.5f}, {0, -90}, {460, 200});
-    }
+    // The holder is meant for a single orientation, so its parts keep one placement and need no
+    // setter of their own.
+    Place(disc.gameObject(), layout.picture.anchor, layout.picture.offset, layout.picture.size);
+    Place(text.gameObject(), layout.text.anchor, layout.text.offset, layout.text.size);
     Stretch(MakeIcon(disc.gameObject(), "icon", icon, engine::Color::white()).gameObject(), 30);
 }
 
@@ -162,24 +225,15 @@
 // front, each under its own holder, and the component gets a handle to each.
 void BuildHelpPopup(GameObject& root, MenuIcon icon, const char* titleID, const char* helpID) {
     auto& popup = root.AddComponent<ModeVideoHelpPopup>();
-    GameObject& content = MakePopupFrame(root, {560, 700});
     // Tall in portrait, wide in landscape, matching the content shown for each.
-    auto& layout = content.AddComponent<CustomAnchorSetter>();
-    // All four anchors are the same centre point, so the size is what differs between the _P and
-    // _L values.
-    layout.Anchor_min_P = layout.Anchor_max_P = layout.Anchor_min_L = layout.Anchor_max_L = {0.5f, 0.5f};
-    layout.doUpdateSizeDelta = true;
-    // Repeats the size given to MakePopupFrame above and to Title below; keep the three in step.
-    layout.size_P = {560, 700};
-    layout.size_L = {820, 520};
-    // Only the width counts here, giving a title 460 wide that also fits the 820 wide frame.
-    Title(content, titleID, {560, 700});
+    GameObject& content = MakeTurningFrame(root, kHelpLayout);
+    Title(content, titleID, kHelpLayout);
     GameObject& tall = GameObject::Create("potrailHelpObj", &content);
     Stretch(tall);
-    HelpContent(tall, "content", icon, helpID, false);
+    HelpContent(tall, "content", icon, helpID, kHelpLayout.portrait);
     GameObject& wide = GameObject::Create("landscapeHelpObj", &content);
     Stretch(wide);
-    HelpContent(wide, "content", icon, helpID, true);
+    HelpContent(wide, "content", icon, helpID, kHelpLayout.landscape);
     popup.potrailHelpObj = &tall;
     popup.landscapeHelpObj = &wide;
     OkButton(content, "btnOk", Call(popup, &ModeVideoHelpPopup::OnVideoHelpOkClicked));
